ParseOption accepts a function table and throws it away. A tool that declares functions has its function word refused like any stray argument, `func` in the result is always null, and `mandOpts` and `depFuncs` have no effect.

When a table is passed, the command line should allow one function word anywhere among the options and report its row in the result. Unknown or second words, options missing from `mandOpts`, and options used without a function from their comma-separated `depFuncs` should be refused with a reason. Giving no word stays allowed. Callers passing a null table must see no difference.

ParseOption takes a `CmdlineFunc* funcs` parameter, but its first statement is `(void)funcs`, with a comment saying that the tool defines no parser functions. The `Parser` object is then built from `argc`, `argv` and `opts` only, so the function table never reaches the code that reads the arguments. At the other end, `order()` writes `result->func = nullptr` unconditionally. The public header nevertheless declares `CmdlineFunc` with `func`, `mandOpts` and `userData`, and gives each option row a `depFuncs` field described as the function words the option depends on. The interface promises a feature that the parser ignores.

The effect on a tool with functions is worse than a missing convenience. In `takeOption()`, any argument that does not start with '-' is refused with "argument '%s' belongs to no option". A command line such as `tool start -n 5` therefore fails at `start`, even though the caller's table has a row for that word. In the other direction, an option whose `depFuncs` restricts it to certain functions is accepted without any function at all, because `checkDependencies()` walks only `depOpts`.

The known callers, which are the camera application, the platform test and the fuzzer, all pass `nullptr` as the function table. That is the compatibility line I have to hold: with a null table, each argument must be handled as it is today, with the same message for a plain word. I therefore make a non-null table the switch for the whole feature. This also applies to `depFuncs`: if an existing option table already fills that field while the caller passes no functions, enforcing it would suddenly refuse command lines that work now.

The natural place to recognise the word is the start of `takeOption()`, because that is where a plain argument is told apart from an option. The test is `mFuncs && arg && arg[0] != '-'`, and it comes before the existing refusal. A null argument and a lone "-" still fall through to the old check and get the old message, with or without a table. A lone "-" is not a reasonable function name, so I see no benefit in changing that case.

I considered accepting the function word only as the first argument after the program name. That is a common convention, but nothing in this interface asks for it, and options are already allowed to depend on options that come later. Accepting the word anywhere follows the same principle and avoids a rule about position that the user would have to learn. The cost is that a word can follow an option that has an optional value, so that case needs some care.

An optional value must be attached to its letter. In "-x 5" the option gets null, and "5" is processed as a separate argument. With a function table, that "5" is now looked up as a function word and, unless the table has such a function, refused as unknown. That is a consistent reading, but the comment in the `Argument::Optional` branch says that "5" is refused, which is no longer true in every case, so it has to be corrected. Required values are unaffected: in "-n start" the text `start` is consumed as the value of `-n` and never reaches the function lookup.

The result has exactly one `func` pointer, so only one function can be reported. Taking the last word silently would hide a typing mistake, and taking the first would ignore part of the command line. A second word is therefore refused, with a message that names both words. The same word repeated is refused too, in line with how the option path treats a repeated letter. An unknown word gets its own message, "unknown function '%s'", which tells the user more than saying that the argument belongs to no option.

For the lookup I compare whole words with `strcmp`. Prefix matching would be friendlier to type, but adding a new function to a table could then make an existing abbreviation ambiguous. The table is read until a row whose `func` is null, which matches the header's convention that a row of zeros ends the option table. The pointer stored in the result is the caller's own row, so the tool can read `userData` from it directly and the parser owns nothing extra.

The header does not say how several words in `depFuncs` are separated. It does write number ranges in `argRange` as "lo-hi,lo-hi", so a comma is the separator this interface already uses, and I adopt it here. The comparison has to respect word boundaries: a plain `strstr` would find "sto" inside "stop", and an option meant for one function would be accepted with another. A small helper that steps from comma to comma with `strcspn` and compares lengths first avoids this.

The checks on functions belong in `checkDependencies()`, because it runs after all arguments are collected. If `depFuncs` were checked while each option is taken, `tool -f start` would be refused even though the word follows. For each given option, its needed letters are checked first and then its function, so the existing message about a missing option keeps precedence. After the loop, the letters in `mandOpts` of the chosen function are each tested with `isGiven()`.

I do not make the function word compulsory when a table is present. A tool may have a sensible default, and `func` being null in the result already expresses that no word was given, so the tool can decide for itself. An option with a non-empty `depFuncs` is different: without a function, its stated dependency is not met, so it is refused. I use separate messages for no function at all and for a function that is not in the list, because the user has to correct different things.

As an example, take a function table with `start`, whose `mandOpts` is "n", and `stop`, without mandatory options. The option table has `n:` of type "n" and `f`, whose `depFuncs` is "start". For `tool start -n 5 -f`, the present lines refuse the call at the first argument with "argument 'start' belongs to no option". With the new lines, the call succeeds, the holder of `-n` receives 5, `numOpts` is 2 and `func` points to the `start` row.

With the same tables, `tool stop -f` fails today at `stop`, with the same generic message. Afterwards both arguments are recognised and the refusal becomes "option -f does not apply to function 'stop'". The case `tool -f` is accepted today with a null `func`. With the function table in force it is refused with "option -f needs one of the functions start". That stricter answer is intended, and it can only reach callers that pass a table. Likewise, `tool start` reports "function 'start' needs -n".

Tests should pin down the successful call with the word before, between and after the options, and check that `func` is the caller's row and not merely an equal string. They should also cover an unknown word, a second word, a missing mandatory option, a list such as "start,stop" tried with both functions, and a word that is only a prefix of a listed one. One more case should pass a null table with `depFuncs` filled in and expect the option to be accepted, since that guards the existing callers. The plain word with a null table should keep its present message.

@@ -1,6 +1,7 @@
 // The option parser: each argument is "-X", with its value attached or (for a required value)
-// in the next argument. Values are checked against the table and stored before the result is
-// made; any refusal is one line "PROGRAM: REASON" on standard error.
+// in the next argument. A caller that passes a function table also allows one plain word, the
+// function to run, anywhere among the options. Values are checked against the option table and
+// stored before the result is made; any refusal is one line "PROGRAM: REASON" on standard error.
 #include "Cmdline.h"
 
 #include <regex.h>
@@ -102,13 +103,35 @@
     return found == 0 ? 1 : 0;
 }
 
-// Serves one ParseOption call. run() collects the given rows in mGiven through takeOption(), then
-// checks their dependencies, then has order() build the result. The rows are borrowed from the
-// caller's table; only the mGiven array is owned here.
+// Whether word is one of the comma-separated words of list. Only whole words count: "start,stop"
+// holds "stop" but not "sto".
+bool listHasWord(const char* list, const char* word) {
+    const size_t length = strlen(word);
+    const char* p = list;
+    while (*p) {
+        const size_t span = strcspn(p, ",");
+        if (span == length && strncmp(p, word, length) == 0) {
+            return true;
+        }
+        p += span;
+        if (*p == ',') {
+            ++p;
+        }
+    }
+    return false;
+}
+
+// Serves one ParseOption call. run() collects the given rows in mGiven and the function in mFunc
+// through takeOption(), then checks their dependencies, then has order() build the result. The
+// rows are borrowed from the caller's tables; only the mGiven array is owned here.
 class Parser {
   public:
-    Parser(int32_t argc, char** argv, CmdlineOpt* opts)
-        : mArgc(argc), mArgv(argv), mOpts(opts), mProgram(argc > 0 ? leaf(argv[0]) : nullptr) {}
+    Parser(int32_t argc, char** argv, CmdlineFunc* funcs, CmdlineOpt* opts)
+        : mArgc(argc),
+          mArgv(argv),
+          mFuncs(funcs),
+          mOpts(opts),
+          mProgram(argc > 0 ? leaf(argv[0]) : nullptr) {}
     ~Parser() { free(mGiven); }
     // A copy would free mGiven a second time.
     Parser(const Parser&) = delete;
@@ -125,13 +148,18 @@
     bool isGiven(char letter) const;
     bool takeOption(int32_t* index);
     bool storeValue(const CmdlineOpt* row, const char* text);
+    CmdlineFunc* findFunc(const char* word) const;
+    bool takeFunction(const char* word);
+    bool suitsFunction(const CmdlineOpt* row);
     bool checkDependencies();
     CmdlineParseResult* order();
 
     int32_t mArgc;
     char** mArgv;
+    CmdlineFunc* mFuncs;  // null when the caller defines no functions
     CmdlineOpt* mOpts;
     const char* mProgram;
+    CmdlineFunc* mFunc = nullptr;  // the row of the given function word, if any
     const CmdlineOpt** mGiven = nullptr;  // in command-line order
     uint32_t mCount = 0;
 };
@@ -165,11 +193,43 @@
     return false;
 }
 
-// Takes the option at *index (and the next argument when that holds its value).
+// The function table ends at the row whose func is null. The whole word must match, so a
+// shortened function name is unknown.
+CmdlineFunc* Parser::findFunc(const char* word) const {
+    for (CmdlineFunc* row = mFuncs; row && row->func; ++row) {
+        if (strcmp(row->func, word) == 0) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Takes a plain word as the function to run. What the function needs is checked later, when all
+// options are known.
+bool Parser::takeFunction(const char* word) {
+    CmdlineFunc* func = findFunc(word);
+    if (!func) {
+        refuse("unknown function '%s'", word);
+        return false;
+    }
+    // The result holds a single function, so a second word is refused, even the same one again.
+    if (mFunc) {
+        refuse("function '%s' given after '%s'", word, mFunc->func);
+        return false;
+    }
+    mFunc = func;
+    return true;
+}
+
+// Takes the option at *index (and the next argument when that holds its value), or the function
+// word there when the caller defines functions.
 bool Parser::takeOption(int32_t* index) {
     const char* arg = mArgv[*index];
-    // A lone "-" is refused like a plain word. Letters cannot be grouped: "-ab" is option a with
-    // the value "b".
+    if (mFuncs && arg && arg[0] != '-') {
+        return takeFunction(arg);
+    }
+    // Without a function table a plain word is refused, and a lone "-" always is. Letters cannot
+    // be grouped: "-ab" is option a with the value "b".
     if (!arg || arg[0] != '-' || arg[1] == '\0') {
         refuse("argument '%s' belongs to no option", arg ? arg : "");
         return false;
@@ -196,7 +256,7 @@
             return true;
         case Argument::Optional:
             // An optional value must be attached. In "-x 5" the option gets null, and "5" is then
-            // refused as an argument of its own.
+            // an argument of its own: refused, unless it names a function of the caller.
             return storeValue(row, attached);
         case Argument::Required:
             if (!attached) {
@@ -277,8 +337,26 @@
     return false;
 }
 
-// Runs once all options are collected, so a needed option may come later on the command line. An
-// option naming itself passes.
+// Whether the option may be used with the given function. depFuncs lists the accepted functions
+// separated by commas, like the ranges of argRange. It is ignored when the caller defines no
+// functions, because no command line could then satisfy it.
+bool Parser::suitsFunction(const CmdlineOpt* row) {
+    if (!mFuncs || !row->depFuncs || !*row->depFuncs) {
+        return true;
+    }
+    if (!mFunc) {
+        refuse("option -%c needs one of the functions %s", row->opt[0], row->depFuncs);
+        return false;
+    }
+    if (!listHasWord(row->depFuncs, mFunc->func)) {
+        refuse("option -%c does not apply to function '%s'", row->opt[0], mFunc->func);
+        return false;
+    }
+    return true;
+}
+
+// Runs once all arguments are collected, so a needed option or the function word may come later
+// on the command line. An option naming itself passes.
 bool Parser::checkDependencies() {
     for (uint32_t i = 0; i < mCount; ++i) {
         for (const char* d = mGiven[i]->depOpts; d && *d; ++d) {
@@ -286,6 +364,16 @@
                 refuse("option -%c needs -%c", mGiven[i]->opt[0], *d);
                 return false;
             }
+        }
+        if (!suitsFunction(mGiven[i])) {
+            return false;
+        }
+    }
+    // mandOpts holds option letters, like depOpts.
+    for (const char* m = mFunc ? mFunc->mandOpts : nullptr; m && *m; ++m) {
+        if (!isGiven(*m)) {
+            refuse("function '%s' needs -%c", mFunc->func, *m);
+            return false;
         }
     }
     return true;
@@ -364,7 +452,7 @@
         }
     }
     free(placed);
-    result->func = nullptr;
+    result->func = mFunc;  // a row of the caller's table, or null when no function was given
     result->numOpts = count;
     result->opts = out;
     return result;
@@ -408,14 +496,13 @@
 
 int32_t ParseOption(int32_t argc, char** argv, CmdlineFunc* funcs, CmdlineOpt* opts,
                     CmdlineParseResult** result) {
-    (void)funcs;  // the tool defines no parser functions
     // The old result goes first, even if this parse then fails; the caller's pointer is cleared so
     // that it cannot keep pointing at freed memory.
     freeResult();
     if (result) {
         *result = nullptr;
     }
-    Parser parser(argc, argv, opts);
+    Parser parser(argc, argv, funcs, opts);
     const int32_t code = parser.run(result);
 
     traceplat::Line line;
